GetModuleHandle finds a shared library by path only when the text equals the loaded path character for character. A path that reaches the same file through a symbolic link or a ".." component fails with ERROR_MOD_NOT_FOUND, although the library is loaded. Such a path should return the library's handle. Lookups that succeed today must give the same result, and bare file names keep their present matching.

GetModuleHandle puts the caller's string into a ModuleSearch and lets dl_iterate_phdr call VisitModule for each loaded object. When the name contains a slash, VisitModule compares it with the loaded path by strcmp, so only identical text matches. The loader reports one path per library, while the file system may offer several for the same file: a linked folder, a linked library name, or a path with ".." in it. A caller holding one of the other paths is told that the module is not loaded, which is wrong.

Suppose a library is loaded as "/usr/lib/libm.so.6" and the caller asks for "/usr/lib/../lib/libm.so.6". Today strcmp returns a nonzero value, no object matches, and the function returns nullptr with ERROR_MOD_NOT_FOUND. With the new lookup, both paths lead to the same device and inode, so the caller gets the load address and ERROR_SUCCESS. For "/nonexistent/libm.so.6", stat fails, no second search takes place, and the answer remains nullptr with ERROR_MOD_NOT_FOUND.

I compare st_dev and st_ino rather than normalising both strings. Normalising would need a resolved copy of each loaded path and would still miss hard links, whereas the device and inode numbers state directly whether two paths name one file. Falling back to the file name alone, as the branch for names without a slash does, would be too loose: a path to a different library with the same file name would then match. The header sys/stat.h is already included, so no new dependency is needed.

The file comparison runs as a second search, only after the text comparison has found nothing. A path that matches today therefore gives the same handle and costs no stat call. It also means that the caller's path is examined once, before the walk, and not again for every object. The second search clears name, because VisitModule tests name before file. Names without a slash never reach this search, which matters because stat would otherwise look them up in the current folder. For the same reason VisitModule passes over loaded objects whose own name has no slash, such as the kernel's vdso. A relative path with a slash is resolved against the current folder, which is what a caller would expect of it.

The program's own callers should see no difference: some pass nullptr, which returns before any search, and the plug-in passes kModuleFile, which is probably a bare file name. A test should make a symbolic link to a library that is already loaded and check that the link's path gives the same handle as the library's file name. It should also check that a missing path, and a path to a separate copy of the library, both still fail with ERROR_MOD_NOT_FOUND. The copy has a different inode, so that case pins down that identity decides and not the file name or the content.

@@ -19,9 +19,11 @@
 static HMODULE ProgramModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000)); }
 
 namespace {
-// Carries the question into VisitModule and the result back. With name set the address is ignored.
+// Carries the question into VisitModule and the result back. With name set the file and the address
+// are ignored, with file set the address is.
 struct ModuleSearch {
     const char* name = nullptr;     // a path, or a file name compared without case
+    const struct stat* file = nullptr;   // or the file on disk, known by its device and inode
     uintptr_t address = 0;          // or the module's load address
     bool found = false;
     uintptr_t foundAddress = 0;
@@ -40,6 +42,13 @@
         // A name with a slash must equal the loaded path exactly. Without one just the file name
         // counts, so "LIBM.SO.6" finds "/usr/lib/libm.so.6".
         match = strchr(s->name, '/') ? strcmp(s->name, path) == 0 : strcasecmp(s->name, base) == 0;
+    } else if (s->file) {
+        // The loaded path may be spelled in another way or lead through a link, so the files are
+        // compared and not the texts. An object whose name has no slash, such as the kernel's
+        // vdso, is passed over: stat would look for that name in the current folder.
+        struct stat st;
+        match = strchr(path, '/') && stat(path, &st) == 0 && st.st_dev == s->file->st_dev &&
+                st.st_ino == s->file->st_ino;
     } else {
         match = info->dlpi_addr == s->address;
     }
@@ -52,12 +61,21 @@
 }  // namespace
 
 // The handle returned for a library is its load address, which ModulePath later searches for.
-// Nothing is loaded and no reference is taken.
+// Nothing is loaded and no reference is taken. A path equal to a loaded one is preferred to one that
+// just leads to the same file.
 HMODULE GetModuleHandle(LPCSTR lpModuleName) {
     if (!lpModuleName) return ProgramModule();
     ModuleSearch s;
     s.name = lpModuleName;
     dl_iterate_phdr(VisitModule, &s);
+    // With "/usr/lib/libm.so.6" loaded, "/usr/lib/../lib/libm.so.6" is found here. A bare file name
+    // is left out, as stat would look for it in the current folder.
+    struct stat st;
+    if (!s.found && strchr(lpModuleName, '/') && stat(lpModuleName, &st) == 0) {
+        s.name = nullptr;
+        s.file = &st;
+        dl_iterate_phdr(VisitModule, &s);
+    }
     if (!s.found) {
         t_lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
